The HTML export benchmark trusts every run that returns a time. Its output files stay in a scratch folder that is kept between runs, so if an export writes nothing, the benchmark still reports a time, a throughput and the size of an older document. The comparison program has the same weakness. A run should count only if it writes a new document at least as large as the C++ text it was made from. Otherwise that side should report no figures and the benchmark should end with exit code 1, since false figures are worse than none.

Best takes the smallest time of a series and treats a negative time as failure. Its only evidence is the number that AMeasure returns, and it never looks at the file the run was supposed to write. In main, the result for our own export goes straight into BenchReport with no test for a negative value, while the result for kate-syntax-highlighter is tested before it is reported.

The output makes this worse. Both HTML files have fixed names under BenchScratchDir, and that folder is kept between runs so that large generated inputs can be reused. A document from last week is therefore still there when today's export fails to write. The size report then measures the old file, and nothing in the figures shows that they do not belong together.

Take an input of 33 MB, an old document of 200 MB, and an export that returns after 0.5 s without writing. At present Best returns 0.5, and main reports 0.5 s, 66 MB/s and 200 MB. With the new rule, the old document is removed before the run, the file is missing afterwards, Best returns -1, and main prints a message to stderr and returns 1 before any figure is reported. If the same run writes a new 200 MB document in 3 s, Best accepts 3 and the throughput is 11 MB/s, exactly as it would be today.

I put the rule into Best rather than into the two measuring functions. Best already decides what a failure does to a series, and both sides go through it, so one place gives our export and the comparison program the same conditions. It does mean that Best needs the input and output paths, but it is a local template used for just these two series. Because the removal comes before AMeasure is called and the size check comes after it returns, neither adds to the measured time. One side effect is that a run now creates its file instead of overwriting a large one, so times may shift slightly, but they shift for both sides alike.

Checking only that the file exists would be too weak, because an export that lost its text could still write an empty HTML frame. Looking for a closing tag would tie the benchmark to the way each exporter ends its document. Comparing sizes needs no such knowledge: HTML of a highlighted source carries the whole text plus markup and escapes, so a file smaller than the input cannot be a full export. This is a lower bound and not a proof of correctness, which is enough for a benchmark. QFileInfo gives size 0 for a missing file, so a missing document fails the same comparison and needs no separate test.

There are two edge cases in the removal. On a first run there is no old document, and QFile::remove would return false for a missing file, so I ask QFile::exists first. If an old document is there but cannot be removed, the series has to fail, because afterwards I could not tell the old file from a new one. The check runs for each pass of the loop, so a second or third run that writes nothing cannot hide behind the first run's document either.

In main, our result needs its own test for a negative value, or -1 would be reported as a time and would produce a negative throughput. The comparison side already has that test and its message, so it only needs its output path in a variable that both Best and the measuring call can use. The comment about the runs overwriting one file is no longer accurate and has to change, and the comment at the top should state what counts as a failed run.

A check by hand should cover three situations: a normal run, which reports the same set of figures as before; an output path that cannot be written while an old document lies there, which must give exit code 1 and no export figures; and a comparison program that exits with 0 without writing, which must end in the existing failure message.

@@ -1,7 +1,9 @@
 // HTML export of a 33 MB C++ text (the C++ standard library headers concatenated, and
 // repeated up to the size) with the C++ definition, against kate-syntax-highlighter
 // writing HTML of the same file. Both sides are timed from reading the file to the
-// written document, best of a few runs; the anchor runs as a program.
+// written document, best of a few runs; the anchor runs as a program. A run that leaves
+// no new document, or one smaller than the text, is a failure: no figures are reported
+// for that side and the exit code is 1.
 #include "bench/support/BenchCppText.h"
 #include "bench/support/BenchReport.h"
 #include "inkory/addons/highlighter/InkoryHighlighter.h"
@@ -20,14 +22,25 @@
 
 namespace {
 
+// The document is judged by its size: HTML holds the whole text with markup and escapes on top, so a
+// file smaller than the text cannot be a full export. A missing file has size 0 here.
+bool HoldsText(const QString& AOutput, const QString& AInput)
+{
+    return QFileInfo(AOutput).size() >= QFileInfo(AInput).size();
+}
+
 // A negative time stands for a failed run: it ends the series at once and is passed on as -1, so a
-// failure never mixes with good times.
-template <typename F> double Best(int ARuns, F AMeasure)
+// failure never mixes with good times. A run also fails when it does not write a document of AInput
+// to AOutput. The scratch folder is kept between runs, so an older document is removed before each
+// run and cannot pass for a new one. Neither the removal nor the check is part of the time.
+template <typename F> double Best(int ARuns, const QString& AInput, const QString& AOutput, F AMeasure)
 {
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < ARuns; ++i) {
+        if (QFile::exists(AOutput) && !QFile::remove(AOutput))
+            return -1;
         const double seconds = AMeasure();
-        if (seconds < 0)
+        if (seconds < 0 || !HoldsText(AOutput, AInput))
             return -1;
         best = std::min(best, seconds);
     }
@@ -80,10 +93,14 @@
     // Millions of bytes: 33 MB exported in 3 s reports as 11 MB/s.
     const double megabytes = QFileInfo(input).size() / 1e6;
     const QString output = BenchScratchDir() + "/export-cpp-33mb.html";
-    const double ours = Best(3, [&] { return OurSeconds(input, output); });
+    const double ours = Best(3, input, output, [&] { return OurSeconds(input, output); });
+    if (ours < 0) {
+        std::fprintf(stderr, "HTML export failed, no usable document in %s\n", qPrintable(output));
+        return 1;
+    }
     BenchReport("html_export_seconds", ours, "s");
     BenchReport("html_export_throughput", megabytes / ours, "MB/s");
-    // The runs overwrite one output file, so this is the size of the last one.
+    // Each run writes the output file anew, so this is the size of the last one.
     BenchReport("html_export_output_size", QFileInfo(output).size() / 1e6, "MB");
 
     const QString kate = QStandardPaths::findExecutable(QStringLiteral("kate-syntax-highlighter"));
@@ -94,7 +111,8 @@
                     "no comparison\n");
         return 0;
     }
-    const double theirs = Best(2, [&] { return KateSeconds(kate, input, BenchScratchDir() + "/export-kate.html"); });
+    const QString kateOutput = BenchScratchDir() + "/export-kate.html";
+    const double theirs = Best(2, input, kateOutput, [&] { return KateSeconds(kate, input, kateOutput); });
     if (theirs < 0) {
         std::fprintf(stderr, "kate-syntax-highlighter failed\n");
         return 1;
